The debug hook can say where a named control is, and it can sample colours on a coarse grid over the whole canvas. It cannot say what is painted on a control, because a small button can fall between the grid's points. Browser tests need this to tell a drawn button from a blank one.

Please add `tumbler_debug_sample_control(name)`. It should answer like `tumbler_debug_sample`, with the fractions measured over the part of the control on the canvas. It should answer null when the control is missing, hidden or off the canvas. The existing answers must stay as they are.

The hook has two answers that almost meet. `tumbler_debug_control` takes a name and gives the control's rectangle in drawable pixels and whether it is live. `tumbler_debug_sample` redraws the world and reads colours back, but takes no argument, and its points are always `fx` times `host.Width()` and `fy` times `host.Height()`. A test can therefore learn where a button should be, but it cannot ask what colours are there.

The grid is too coarse to fill that gap. It has five columns, at 0.02, 0.25, 0.5, 0.75 and 0.98 of the width, and eleven rows. On a canvas 1000 pixels wide and 2000 high, the columns fall at x = 20, 250, 500, 750 and 980. A control at x = 300, y = 1050, 150 wide and 100 high ends at x = 450, so no column crosses it. The present answer holds no pixel of that control, whether it is painted properly or not at all.

The same grid laid over the control's own rectangle solves this. For that control the first point becomes (303, 1052), the middle one (375, 1100) and the last one (447, 1148), all inside the button. The tuple stays `[fx, fy, r, g, b, a]`, so whatever parses the canvas sample can parse this answer too. Only the meaning of the fractions differs, because they now refer to the sampled area.

I want one sampling routine and not two copies of the loops. The body of `tumbler_debug_sample` becomes a local function, `SampleArea`, which takes the host and a `PixelRect`. The point formula becomes `area.x + fx * area.width`, and likewise for y. The canvas export passes a rectangle at (0, 0) with the canvas's width and height, so the sum adds zero to the product computed today. On the 1000-pixel canvas, `fx` = 0.25 still gives x = 250, and the existing answer does not change.

I could instead give `tumbler_debug_sample` an optional name. That would change the signature of a function that page scripts already call, and its behaviour would depend on how a missing argument crosses from JavaScript. A separate export leaves existing calls alone and says in its name what it samples. Simply making the canvas grid denser would also be wrong: it would change the present answer, and a small enough control could still fall between the points.

Coordinates need no conversion. `ScreenRect` returns a `PixelRect`, whose origin is the top-left corner with y growing downwards. `WebHost::RedrawAndRead` takes its points in drawable pixels from the same corner. That is also why `PixelRect` is the natural parameter type, and I include its header directly because the code now names the type in its own helpers.

A control may extend past the canvas, for example while a window slides in. On the 1000-pixel canvas, a control from x = 900 to x = 1100 would have its 0.75 column at x = 1050, where there is no pixel to read. I do not want to rely on what the read-back does there. `OnCanvas` therefore clamps both edges on each axis to the canvas. The visible part of that control runs from 900 to 1000, so the 0.5 column reads x = 950 and the 0.98 column reads x = 998.

The alternative is to keep fractions of the full control and leave out the points that miss the canvas. Then the length of the answer would vary with the control's position, and a test indexing into it would read a different point after a small layout shift. With clipping, the answer always has 55 entries when it is not null. The price is that the fractions describe the visible part, and the comment on the new export has to say so.

When the control lies wholly outside, both clamped edges coincide. A control starting at x = 1000 on that canvas gets left and right edges of 1000, so its width is zero. I answer null whenever the visible part is less than one pixel wide or high. This threshold also keeps the last column and row a safe fraction of a pixel short of the right and bottom edges, so rounding cannot push a point onto the first pixel beyond the canvas.

Hidden controls need a decision as well. `tumbler_debug_control` reports the rectangle of a hidden control together with its live state, which is useful for a position. Colours read at that position would belong to whatever is drawn behind it, and a test could take them for the button's. The new export therefore answers null unless the control's node is active in the hierarchy. `GameScene::FindControl` already prefers a live control over a hidden one of the same name, so a null for this reason means that no live control has that name.

Both control exports start the same way: get the session, give up if there is none, then look up the name in the scene. I put that into `NamedControl`, which returns a null pointer in either case. `tumbler_debug_control` answers "null" for both cases today and still does, because its existing check on `rect` now covers the missing session. In the new export, a rectangle that was found also proves that there is a session, so fetching the host from `ActiveWebSession()` needs no second check.

The new answer uses the same `g_answer` buffer, so it replaces the previous one like any other call. `EMSCRIPTEN_KEEPALIVE` exports the function from the module. If the page's script wraps each function by hand under its debug object, it probably still needs a wrapper of its own for this one. Until then, tests can call the export on the module with a string argument.

A browser test should pin four things. Sampling a visible button should give 55 points, some of them in the button's own colour. An unknown name and a control on a closed window should both give null. A control partly off the canvas should still give 55 points, while one fully outside should give null. The plain canvas sample should keep its fractions and its number of points.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "hosts/web/WebPage.h"
 #include "hosts/web/WebSession.h"
 #include "platform/SceneNode.h"
+#include "platform/ui/PixelRect.h"
 #include "platform/ui/UIRect.h"
 
 namespace tumbler {
@@ -36,6 +38,23 @@
     g_answer += ",\"";
     g_answer += key;
     g_answer += value ? "\":true" : "\":false";
+}
+
+// The control of that name in the running game; null without a game or such a control.
+const UIRect* NamedControl(const char* name) {
+    WebSession* session = ActiveWebSession();
+    return session != nullptr ? session->Scene().FindControl(name) : nullptr;
+}
+
+// The part of a rectangle that lies on the canvas; its width or height is 0 when none of it does.
+PixelRect OnCanvas(const PixelRect& rect, const WebHost& host) {
+    const float canvasWidth = static_cast<float>(host.Width());
+    const float canvasHeight = static_cast<float>(host.Height());
+    const float left = std::clamp(rect.x, 0.0f, canvasWidth);
+    const float right = std::clamp(rect.Right(), 0.0f, canvasWidth);
+    const float top = std::clamp(rect.y, 0.0f, canvasHeight);
+    const float bottom = std::clamp(rect.Bottom(), 0.0f, canvasHeight);
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -74,10 +93,7 @@
 
 // The named control's rectangle in drawable pixels and whether it is live, or null.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tumbler_debug_control(const char* name) {
-    WebSession* session = ActiveWebSession();
-    if (session == nullptr)
-        return "null";
-    const UIRect* rect = session->Scene().FindControl(name);
+    const UIRect* rect = NamedControl(name);
     if (rect == nullptr)
         return "null";
     PixelRect r = rect->ScreenRect();
@@ -88,13 +104,12 @@
     return g_answer.c_str();
 }
 
-// The world drawn once more and read back on a grid: [[fx, fy, r, g, b, a], ...], fx and fy being
-// fractions of the canvas from its top-left corner. null while nothing can be drawn.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* tumbler_debug_sample() {
-    WebSession* session = ActiveWebSession();
-    if (session == nullptr)
-        return "null";
-    WebHost& host = session->Host();
+namespace {
+
+// The world drawn once more and read back on a grid over an area of the canvas (in drawable pixels):
+// [[fx, fy, r, g, b, a], ...], fx and fy being fractions of the area from its top-left corner. The
+// area must lie on the canvas. null while nothing can be drawn.
+const char* SampleArea(WebHost& host, const PixelRect& area) {
     constexpr std::array<float, 5> xs{0.02f, 0.25f, 0.5f, 0.75f, 0.98f};
     constexpr std::array<float, 11> ys{0.02f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.98f};
     std::array<int, 2 * xs.size() * ys.size()> points{};
@@ -102,8 +117,8 @@
     std::size_t n = 0;
     for (float fy : ys) {
         for (float fx : xs) {
-            points[2 * n] = static_cast<int>(fx * static_cast<float>(host.Width()));
-            points[2 * n + 1] = static_cast<int>(fy * static_cast<float>(host.Height()));
+            points[2 * n] = static_cast<int>(area.x + fx * area.width);
+            points[2 * n + 1] = static_cast<int>(area.y + fy * area.height);
             ++n;
         }
     }
@@ -123,3 +138,29 @@
     g_answer += ']';
     return g_answer.c_str();
 }
+
+}  // namespace
+
+// The whole canvas sampled on the grid: [[fx, fy, r, g, b, a], ...], fx and fy being fractions of the
+// canvas from its top-left corner. null while nothing can be drawn.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tumbler_debug_sample() {
+    WebSession* session = ActiveWebSession();
+    if (session == nullptr)
+        return "null";
+    WebHost& host = session->Host();
+    return SampleArea(host, {0.0f, 0.0f, static_cast<float>(host.Width()), static_cast<float>(host.Height())});
+}
+
+// The named control sampled on the same grid, fx and fy being fractions of the part of it that lies on
+// the canvas. null without such a control, while it is hidden (the pixels there are not its own), when
+// less than a pixel of it is on the canvas, and while nothing can be drawn.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tumbler_debug_sample_control(const char* name) {
+    const UIRect* rect = NamedControl(name);
+    if (rect == nullptr || !rect->Node().ActiveInHierarchy())
+        return "null";
+    WebHost& host = ActiveWebSession()->Host();
+    PixelRect visible = OnCanvas(rect->ScreenRect(), host);
+    if (visible.width < 1.0f || visible.height < 1.0f)
+        return "null";
+    return SampleArea(host, visible);
+}
